After a successful run, quorcontent prints only the folder it wrote and the time it took. Someone who changes the starter content cannot tell from that whether a part came out empty or grew far too large. After the existing line, the report should also give the number of files and their size for each top-level entry of the generated tree, leaving out whatever else the program folder holds.

On success, `main` prints a single line with `root`, `wall` and `cpu`. It says that the run finished and how long it took, but nothing about what was produced. If a change to the starter content leaves a folder empty or makes the pictures ten times larger, the output looks the same apart from the time. Since the program already reports on itself, that report is the natural place for these figures.

The count has to be taken on `partial`, not on `root`. Once `MoveEntries` has run, the new entries stand in the program folder next to any unrelated files there, and `partial` has been emptied by the renames. So I measure directly after `GenerateContent` returns and keep the result until the success message. `CContentTree` already has a `FilesWritten` counter, but `GenerateContent` returns only an error string, and a single total would not show which part changed. Walking the finished folder gives the split without touching any interface.

The walk uses one `recursive_directory_iterator`. It visits a folder before its contents, so the name seen at depth 0 is the top-level entry to which everything deeper belongs. Touching the map for each visited item also means that an empty folder gets a row with zero files, which is exactly the case worth seeing. Directory order is unspecified, so a `std::map` keyed by name keeps the rows in the same order from run to run. The figures are informational, so a read error must not turn a good run into a failure: a file whose size cannot be read is skipped, and a folder that cannot be read ends the count there. If generation fails, the walk may still cover a partly written tree, but `Fail` returns before any of it is printed.

Take a tree with a `quor.ini` of 2048 bytes, an `IMAGES` folder holding two files of 1536 bytes each in a subfolder, and an empty `SOUND` folder. Today the output is just the "wrote" line. With the change, three indented lines follow it: "IMAGES: 2 files, 3.0 KB", "SOUND: 0 files, 0.0 KB" and "quor.ini: 1 file, 2.0 KB". Upper-case names come first because the map compares the strings byte by byte. A KB here is 1024 bytes.

The existing line keeps its text and stays first, so a script that reads that line still finds it, though one that expects exactly one line of output would notice the extra rows. The walk falls inside the timed span, so the reported times include it; it reads only directory entries and file sizes, so that should be small beside generating the content. A test should run the program into a folder that already holds an unrelated file, then check that this file survives and has no row, that the nested files count towards their top-level folder, and that a failing run prints no rows.

@@ -9,10 +9,12 @@
 #include "tools/content/ContentGenerator.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -63,6 +65,37 @@
     return true;
 }
 
+// What a tree holds under one of its top-level names.
+struct TEntrySize {
+    int files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the files of `tree` and their bytes by top-level entry; an empty
+// folder is listed with no files. The figures only serve the report: a file
+// whose size cannot be read is left out, and a folder that cannot be read
+// ends the count.
+std::map<std::string, TEntrySize> MeasureEntries(const fs::path& tree) {
+    std::map<std::string, TEntrySize> sizes;
+    std::string top;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(tree, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it.depth() == 0)
+            top = it->path().filename().string();
+        TEntrySize& size = sizes[top];
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (fileError)
+            continue;
+        ++size.files;
+        size.bytes += bytes;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +128,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     std::string error = GenerateContent(options);
+    // Measured before the move, while the tree stands apart from other files.
+    const std::map<std::string, TEntrySize> sizes = MeasureEntries(partial);
     if (error.empty() && !MoveEntries(partial, root, &error))
         error = "the finished tree could not be moved into place: " + error;
     fs::remove_all(partial, ec);
@@ -104,5 +139,8 @@
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("quorcontent: wrote %s in %.2f s (%.2f s of processor time)\n", root.string().c_str(), wall,
                 cpu);
+    for (const auto& [name, size] : sizes)
+        std::printf("  %s: %d %s, %.1f KB\n", name.c_str(), size.files, size.files == 1 ? "file" : "files",
+                    double(size.bytes) / 1024);
     return 0;
 }
